The dialog double's tests only cover answers that reach an active object in the scene, and they never check which thread receives them. Nothing pins down what happens when the target object is missing or inactive, when no component has the method a message names, or when a new answer is sent while another is being delivered. A game could then be handed a stale answer, or lose a valid one, without a test failing. Please cover these cases, and also check that answers arrive on the main thread and only once.

The inbox component in these tests does one thing at present: OnSubmit and OnCancel each append a line with the method name and the id to received. The existing test runs one frame and compares that list with "OnSubmit 1", "OnCancel 3" and "OnSubmit x7". This covers the good path, where the object exists, is active and has both methods.

The rules for the other paths are already part of the program. SceneMessages documents that a message for a missing or inactive object, or one that no component answers, is dropped with a warning. It also documents that delivery happens on the main thread once per frame, and that messages posted during a delivery wait for the next one. These dialog tests check none of that directly, so a regression in any of these rules could pass through them unnoticed.

The thread matters most for code that touches the scene. The answers are sent from a Java thread, and the queue exists so that components are not called from there. The present assertion that received is empty before the frame shows that delivery is deferred, but not where it finally runs. I let the inbox record this itself, with a flag that starts true and becomes false for good after one delivery for which IsBridgeMainThread returns false. Checking the thread in the test body would prove nothing about the thread the component was called on.

To test an answer sent during delivery, something has to run inside the component's method. I give the inbox an optional onReceived callback, which runs after the line is stored. A second component class with its own registered methods would also work, but it would repeat the inbox almost entirely. Both public methods now go through one private function, so the thread check and the callback apply equally to submit and cancel. The callback is a std::function, so I include the functional header explicitly.

The new cases all need a dialog that is shown and then answered, so the fixture gets a small helper for that. It shows a fresh dialog for every answer instead of answering the same id twice, because I do not want these tests to depend on how the double treats a dialog that has already been answered. Ids should start at 1 after the reset that the fixture performs, so the expected texts stay predictable. The helper checks that both Java calls succeed and prints their messages if they do not.

For the missing object, the test answers dialog 1 before any game object exists. It expects one pending message before the frame and none after it. The pending count is the useful observation here, since there is no inbox to look at yet. The object is created only afterwards, and the later assertion that its inbox is empty also shows that the old answer was not kept for it.

The inactive object goes in the same test, because it is the same rule seen from another side. The object is deactivated, dialog 2 is answered and a frame runs. Then the object is activated again and another frame runs. An implementation that held messages back until the target became active would put "OnSubmit 2" in the list at that point. Under the documented rule the list stays empty, and the answer to dialog 3 then arrives as "OnCancel 3". That last step matters, because without it an inbox that could never receive anything would also pass.

For a method that no component has, the test uses the double's send to post a call to OnNoSuchMethod, followed by a normal answer to dialog 1. Two messages are pending, one frame runs, and the inbox must hold exactly "OnSubmit 1" with nothing left in the queue. Sending the bad message first is deliberate: it shows that the drop does not stop delivery of what comes behind it.

The case of an answer during delivery gives the clearest example. With the inbox as it stands, answering dialog 1 with true only adds "OnSubmit 1", and nothing can react from inside the delivery. With onReceived set, the first received line triggers a second dialog that is answered with false. After the first frame the list must still be "OnSubmit 1" with one message pending, and after the second frame it is "OnSubmit 1", "OnCancel 2". The callback reacts only when the list has one entry, otherwise every answer would cause another.

This case also depends on the queue not being locked while a component runs, since the nested answer is posted from another thread while the main thread is still inside the handler. The documented promise that messages posted meanwhile wait for the next call implies that this is allowed. If that ever stops being true, the test would probably hang rather than fail with a message, which still exposes the problem.

I also sharpen the existing test in place. After the dialogs are shown and one is dismissed, no message may be pending, so that only answers explain what the inbox gets. Just before the frame three messages must be pending, and afterwards zero. A further frame must leave the list unchanged, which would catch a message being delivered twice. The original comparisons all stay as they are.

I count pending messages through SceneMessages::PendingCount rather than calling DeliverPending directly from the tests. A direct call would return a handy number, but it would bypass the frame loop, and the frame loop is how the game receives its answers. Running real frames checks the wiring as well as the queue, and it keeps the new cases consistent with the existing one.

@@ -2,6 +2,7 @@
 // way the platform services drive the real ones: calls are logged with their
 // arguments, listener proxies are called back from Java threads, dialog
 // answers arrive as scene messages.
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -183,9 +184,20 @@
 // order.
 class DialogInbox : public engine::Component {
  public:
-  void OnSubmit(std::string id) { received.push_back("OnSubmit " + id); }
-  void OnCancel(std::string id) { received.push_back("OnCancel " + id); }
+  void OnSubmit(std::string id) { Receive("OnSubmit " + id); }
+  void OnCancel(std::string id) { Receive("OnCancel " + id); }
   std::vector<std::string> received;
+  // Once false, the flag stays false, so a single delivery on another thread is enough to show.
+  bool onlyOnMainThread = true;
+  // Runs after each message is stored, while its delivery is still under way. May be empty.
+  std::function<void()> onReceived;
+
+ private:
+  void Receive(std::string line) {
+    received.push_back(std::move(line));
+    onlyOnMainThread = onlyOnMainThread && engine::java::IsBridgeMainThread();
+    if (onReceived) onReceived();
+  }
 };
 
 class DialogDoubleTest : public testsupport::JvmTest {
@@ -209,6 +221,14 @@
     ASSERT_TRUE(dialogs.CallStatic<void>("reset").ok());
     engine = testsupport::MakeHeadlessEngine();
   }
+  // Shows a new dialog and answers it at once. Every answer gets a dialog of its own, so the ids
+  // in the answers count up from 1.
+  void ShowAndAnswer(bool submit) {
+    auto id = dialogs.CallStatic<int>("TBShowDialog", std::string("T"), std::string("M"));
+    ASSERT_TRUE(id.ok()) << id.message();
+    auto thread = dialogs.CallStatic<std::string>("answer", *id, submit);
+    ASSERT_TRUE(thread.ok()) << thread.message();
+  }
   JavaClass dialogs;
   // The member has the same name as the namespace. engine::Engine still works here, because a name
   // in front of :: is looked up among namespaces and types, not variables.
@@ -228,6 +248,8 @@
       *dialogs.CallStatic<int>("TBShowDialogClose", std::string("T"), std::string("M"), std::string("Close")),
       3);
   ASSERT_TRUE(dialogs.CallStatic<void>("TBDissmissDialog", 2).ok());
+  // Showing and dismissing send nothing; only an answer does.
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 0u);
   EXPECT_EQ(*dialogs.CallStatic<std::vector<std::string>>("calls"),
             (Lines{"TBShowDialog(\"T\", \"M\")", "TBShowDialogOK(\"T\", \"M\", \"OK\", \"Close\")",
                    "TBShowDialogClose(\"T\", \"M\", \"Close\")", "TBDissmissDialog(2)"}));
@@ -242,8 +264,63 @@
   // The answers are queued by now, but the component may only be called from a frame. The next
   // line runs one, and all three arrive in the order they were sent.
   EXPECT_TRUE(inbox->received.empty());
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 3u);
   testsupport::RunFrames(*engine, 1);
   EXPECT_EQ(inbox->received, (Lines{"OnSubmit 1", "OnCancel 3", "OnSubmit x7"}));
+  EXPECT_TRUE(inbox->onlyOnMainThread);
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 0u);
+  // A further frame must not deliver them a second time.
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(inbox->received.size(), 3u);
+}
+
+TEST_F(DialogDoubleTest, AnswersWithoutAnActiveTargetAreDropped) {
+  // No object has the name yet, so the frame takes the answer off the queue and drops it.
+  ShowAndAnswer(true);
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 1u);
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 0u);
+
+  auto* target = engine::GameObject::Create("TBDialogManager");
+  auto* inbox = target->AddComponent<DialogInbox>();
+  target->SetActive(false);
+  ShowAndAnswer(true);
+  testsupport::RunFrames(*engine, 1);
+  // Neither old answer may turn up once the object can receive messages.
+  target->SetActive(true);
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_TRUE(inbox->received.empty());
+
+  // The third answer arrives, so the empty list above was not due to a deaf inbox.
+  ShowAndAnswer(false);
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(inbox->received, (Lines{"OnCancel 3"}));
+}
+
+TEST_F(DialogDoubleTest, AnUnknownMethodDoesNotHoldUpTheNextAnswer) {
+  auto* inbox = engine::GameObject::Create("TBDialogManager")->AddComponent<DialogInbox>();
+  ASSERT_TRUE(
+      dialogs.CallStatic<std::string>("send", std::string("OnNoSuchMethod"), std::string("1")).ok());
+  ShowAndAnswer(true);
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 2u);
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(inbox->received, (Lines{"OnSubmit 1"}));
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 0u);
+}
+
+TEST_F(DialogDoubleTest, AnAnswerSentDuringDeliveryWaitsForTheNextFrame) {
+  auto* inbox = engine::GameObject::Create("TBDialogManager")->AddComponent<DialogInbox>();
+  // Only the first answer opens another dialog, otherwise the chain would never end.
+  inbox->onReceived = [&] {
+    if (inbox->received.size() == 1) ShowAndAnswer(false);
+  };
+  ShowAndAnswer(true);
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(inbox->received, (Lines{"OnSubmit 1"}));
+  EXPECT_EQ(engine::java::SceneMessages::PendingCount(), 1u);
+  testsupport::RunFrames(*engine, 1);
+  EXPECT_EQ(inbox->received, (Lines{"OnSubmit 1", "OnCancel 2"}));
+  EXPECT_TRUE(inbox->onlyOnMainThread);
 }
 
 }  // namespace
